Several menu bar item tests check how the log begins, and they don't agree on how to do it. Some test the number of lines and then compare them one by one, one copies a range with iterators, and three take the first line without checking that there is one. If nothing were logged, those three would run into undefined behaviour instead of failing cleanly. Please make these checks uniform and safe on a short log, with a failure that shows the lines that were logged. The expected texts and their order must stay as strict as they are today.

These tests all ask the same question: does the log begin with these lines, in this order? They answer it in several ways. ForgetsPositionsOfOneSetByEarlierBuilds and QuotesStoredValuesOnOneLine store the result of takeLines(), assert a minimum size and compare by index. ForgetsEveryVisibilityKeyInOrder asserts a size too, but then builds a second vector from an iterator range. KeepsOtherPositions, RestoresTheSavedPosition and ShowsAnItemThatWasCreatedHidden call takeLines().front() directly.

The direct front() calls are the real weakness. The table test FirstTickShowsHidesAndLogs even carries a comment saying that front() on an empty vector is undefined, and it guards against that with ASSERT_FALSE. The three short tests have no such guard. While the item logs its creation they pass, but if that line ever disappeared, they could crash the test binary or read garbage instead of reporting a plain mismatch.

The guarded variants are safe but say little when they fail. Suppose QuotesStoredValuesOnOneLine found only the "Forgetting" line and no creation line. ASSERT_GE(lines.size(), 2U) would then report 1 against 2 and end the test without saying which line was there. The number in each assertion also has to be kept in step by hand with the indices, or with the + 4 of the iterator range.

I want one fixture helper next to takeLines() that returns the first count lines, or fewer if fewer were logged. Each test can then compare that list with ElementsAre, which checks length, order and text in one expectation. The file already uses ElementsAre for whole lists of log lines, so this brings in no new idiom. The helper truncates only when the list is longer than count, so it never pads a short log with empty strings, as an unconditional resize would.

Take an empty log in RestoresTheSavedPosition. Today takeLines().front() refers to an element that does not exist. With the helper, takeFirstLines(1) returns an empty vector, and ElementsAre("Created the item, stored position 812") fails because it wants one element. In the one-line case of QuotesStoredValuesOnOneLine, takeFirstLines(2) returns that single line, so the failure message contains it along with the two expected texts.

The opposite case matters just as much, because these tests deliberately leave open what follows the lines they name. If five lines are logged in ForgetsEveryVisibilityKeyInOrder, the present code compares the first four and ignores the fifth. takeFirstLines(4) cuts the list to the same four, so the test is neither looser nor stricter about the rest. Comparing the full output of takeLines() would be simpler still, but it would tie the housekeeping tests to the countdown summary that probably follows the creation line, and that is not what they are about.

Adding an ASSERT_FALSE before each bare front() would also remove the undefined behaviour. It would mean three more copies of the guard, each needing a named vector, and the differing styles would remain. A StartsWith-like matcher of our own would read well, but it is more machinery than a handful of tests justify when a truncated list and ElementsAre do the same job.

The table test is different because it compares everything that was logged, so the helper is not the right tool there. It currently checks the front, erases it and compares the remainder with c.lines. I would rather put the creation line in front of a copy of c.lines and compare takeLines() with that in one step. For the absent_nothing row the expected list becomes "Created the item, stored position none" followed by "Show Menu Item: Always, nothing to count down". An empty log is then just an unequal list, so the guard and its comment are no longer needed. The comment above the test describes the removal of the line, so it has to be reworded.

One effect on failing runs is intended. The ASSERT_ macros return from the test at once, whereas these comparisons are EXPECT_ and let it continue. That is safe because nothing afterwards indexes the log. In ForgetsPositionsOfOneSetByEarlierBuilds, for instance, the checks that kPreferred and kSaved are gone from the store still run after a log mismatch, which gives a fuller picture of what went wrong.

No new test is needed, since the existing ones exercise the helper with counts of 1, 2, 3 and 4. What I have to verify is that every expected text moves over unchanged, including the escaped \\n, \\x01 and \\r\\n in the quoting test and the = 1.0 wording for both position keys. The order must also stay as it is, with the "Forgetting" lines before the creation line, because ElementsAre now carries the ordering that the indices expressed before.

@@ -60,6 +60,16 @@
     std::vector<std::string> takeLines() {
         std::vector<std::string> lines = log.lines();
         log.entries.clear();
+        return lines;
+    }
+
+    // For tests that check how the log begins and leave open what follows: the first count lines,
+    // or fewer if fewer were logged. A short log thus gives a short list, which fails the
+    // comparison and is printed with it, and nothing is read past the end. Like takeLines(), this
+    // empties the whole log, including the lines it leaves out.
+    std::vector<std::string> takeFirstLines(std::size_t count) {
+        std::vector<std::string> lines = takeLines();
+        if (lines.size() > count) lines.resize(count);
         return lines;
     }
 
@@ -90,20 +100,17 @@
 class VisibilityTable : public MenuBarItemTest,
                         public ::testing::WithParamInterface<VisibilityCase> {};
 
-// The creation line is the same in each row, so it is checked once and removed before the rest is
-// compared with the table.
+// The creation line is the same in each row, so the table leaves it out and the test puts it in
+// front of the row's lines before it compares the whole log.
 TEST_P(VisibilityTable, FirstTickShowsHidesAndLogs) {
     const VisibilityCase& c = GetParam();
     if (c.showMenu != nullptr) store.setText("showMenu", c.showMenu);
     secondsToWakeUp(c.secondsToWakeUp);
     start();
 
-    std::vector<std::string> lines = takeLines();
-    // Must stop the test here, because front() on an empty vector is undefined.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "Created the item, stored position none");
-    lines.erase(lines.begin());
-    EXPECT_EQ(lines, c.lines);
+    std::vector<std::string> expected = c.lines;
+    expected.insert(expected.begin(), "Created the item, stored position none");
+    EXPECT_EQ(takeLines(), expected);
     EXPECT_EQ(item->isVisible(), c.visible);
     EXPECT_EQ(trays.created(), 1);
     EXPECT_EQ(trays.current()->accessibilityLabel, c.label);
@@ -398,11 +405,10 @@
     store.setNumber(kPreferred, 1.0);
     store.setNumber(kSaved, 1.0);
     start();
-    const std::vector<std::string> lines = takeLines();
-    ASSERT_GE(lines.size(), 3U);
-    EXPECT_EQ(lines[0], std::string("Forgetting ") + kPreferred + " = 1.0, set by earlier builds");
-    EXPECT_EQ(lines[1], std::string("Forgetting ") + kSaved + " = 1.0, set by earlier builds");
-    EXPECT_EQ(lines[2], "Created the item, stored position none");
+    EXPECT_THAT(takeFirstLines(3),
+                ElementsAre(std::string("Forgetting ") + kPreferred + " = 1.0, set by earlier builds",
+                            std::string("Forgetting ") + kSaved + " = 1.0, set by earlier builds",
+                            "Created the item, stored position none"));
     EXPECT_FALSE(store.text(kPreferred));
     EXPECT_FALSE(store.text(kSaved));
 }
@@ -413,7 +419,7 @@
     store.setNumber(kPreferred, 1.5);
     store.setText(kSaved, "left");
     start();
-    EXPECT_EQ(takeLines().front(), "Created the item, stored position 1.5");
+    EXPECT_THAT(takeFirstLines(1), ElementsAre("Created the item, stored position 1.5"));
     EXPECT_EQ(store.number(kPreferred), 1.5);
     EXPECT_EQ(store.text(kSaved), "left");
 }
@@ -423,7 +429,7 @@
 TEST_F(MenuBarItemTest, RestoresTheSavedPosition) {
     store.setNumber(kSaved, 812);
     start();
-    EXPECT_EQ(takeLines().front(), "Created the item, stored position 812");
+    EXPECT_THAT(takeFirstLines(1), ElementsAre("Created the item, stored position 812"));
     EXPECT_EQ(store.number(kPreferred), 812);
     EXPECT_EQ(store.number(kSaved), 812);
 }
@@ -437,9 +443,7 @@
     store.setText("NSStatusItem Visible Item-0", "no");
     store.setNumber(kPreferred, 305);
     start();
-    const std::vector<std::string> lines = takeLines();
-    ASSERT_GE(lines.size(), 4U);
-    EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+    EXPECT_THAT(takeFirstLines(4),
                 ElementsAre("Forgetting NSStatusItem Visible Item-0 = no",
                             "Forgetting NSStatusItem Visible DawnletCountdown = 0",
                             "Forgetting NSStatusItem VisibleCC DawnletCountdown = 0",
@@ -457,10 +461,9 @@
     store.setText("NSStatusItem Visible Item-0", "no\n2026-12-16 Quit\x01");
     store.setText(kPreferred, "left\r\nQuit");
     start();
-    const std::vector<std::string> lines = takeLines();
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines[0], "Forgetting NSStatusItem Visible Item-0 = no\\n2026-12-16 Quit\\x01");
-    EXPECT_EQ(lines[1], "Created the item, stored position left\\r\\nQuit");
+    EXPECT_THAT(takeFirstLines(2),
+                ElementsAre("Forgetting NSStatusItem Visible Item-0 = no\\n2026-12-16 Quit\\x01",
+                            "Created the item, stored position left\\r\\nQuit"));
 }
 
 TEST_F(MenuBarItemTest, ShowsAnItemThatWasCreatedHidden) {
@@ -468,7 +471,7 @@
     // should be visible, so the item has to show it and log that first.
     trays.createHidden = true;
     start();
-    EXPECT_EQ(takeLines().front(), "The item was created hidden, showing it");
+    EXPECT_THAT(takeFirstLines(1), ElementsAre("The item was created hidden, showing it"));
     EXPECT_TRUE(item->isVisible());
 }
 
